Game code will ask for the same archive assets many times over, so those repeats must stay cheap: an archive is read once and then answered from memory. The archive tests do not hold the loader to that, because they would pass just as well if each request opened the zip file again. Please make them fail when a loaded archive, or a dependency shared by two archives, is read from disk a second time, including through the routine form of a single asset load. They should also show that an unloaded archive is read afresh.

The hot path here is the repeated call to AssetManager::LoadAsset. The first request for an archive has to open a zip, read its entries and load its dependencies. Later requests should only be lookups, because AssetArchive is documented as the files of one zip, read whole, and LoadAssetBundle is documented as keeping a name that is already loaded. This file holds tests and not the loader, so the useful performance work here is to pin that property. It does not make the loader any faster.

The present checks cannot see the difference. In the manifest test, the zips for fonts and icons stay on disk after ui has pulled them in. When LoadAllAssets("icons") then returns two assets, it could have taken them from memory or opened the file again. The result is the same, so a regression that turns each lookup into file access and decompression would go through unnoticed. The routine test has a similar gap, because it makes a single request and stops at "font".

I want a signal that depends on where the bytes come from. Timing the calls would be the direct way, but such a threshold is unreliable on a loaded machine and the archives here hold only a few bytes. Counting log lines would tie the tests to message wording. Changing the disk between two calls is deterministic: once the file is gone, a second read cannot succeed, and once the file is replaced, a second read gives different text. The fixture already has Zip, which replaces an archive when it is called twice with one name, so the only missing tool is a small helper, DeleteZip, which removes an archive and asserts that it really was there.

Content alone is not quite enough, so I also compare the shared pointers. AssetManager hands out std::shared_ptr<const ArchiveAsset>, and its header says that the assets are shared with callers. If a repeated LoadAsset returns the same pointer, no fresh copy of the bytes was made. I prefer this to comparing the addresses that LoadedArchive returns, because an archive's address depends on the container that holds it, whereas the asset pointer is what callers receive and keep.

The simplest case takes icons with coin.png holding "coin" and star.png holding "star". I load the coin, delete the zip and ask for the coin three more times. Today nothing deletes the file, so a loader that reopens it would still give "coin". With the file gone, such a loader gives a null pointer, which differs from the first asset, and the comparison fails. A loader that keeps the archive returns the same pointer each time.

The same test then asks for star.png, which nobody has requested before the deletion. This checks the "read whole" part: a loader that fetched entries one by one would find the coin but not the star. LoadAllAssets must also return two assets, and the first of them must be the very coin already held, so the bulk form may not rebuild its contents either.

Dependencies deserve their own case, since a common archive is where repeated reads would multiply. With a manifest in which both ui and icons depend on fonts, loading a coin brings fonts in. I then delete the fonts zip and load ui/panel.json, which must give "{}". Afterwards the font must still be the same object as before. In the existing manifest test I delete fonts and icons once they are loaded, which makes the LoadAllAssets("icons") check that follows depend on memory without altering what it expects.

A cache also needs a limit, otherwise these tests would reward a loader that never lets go. I write fonts with the text "old", load it, and write the archive again with "new". The next load must still return the held asset, because the archive is loaded. After UnloadAssetBundle("fonts"), LoadedArchive must be null and the next load must give "new". The asset taken earlier still reads "old", because the caller holds its own shared pointer.

For the routine form, I continue the existing test after its first delivery. I take the asset with LoadAsset and require it to be non-null, because two null pointers would otherwise compare equal and prove nothing. Then I delete the zip and start LoadAssetAsync again. The result must be empty before the stepped frame and equal to the held asset after it. The header says that each routine form waits a frame and then does what the plain call does, so a repeat keeps that one-frame delay even though no file is needed.

No existing expectation is dropped or loosened, and the static archive cache needs no new handling. I also extend the comment at the top of the file, because deleting files in the middle of a test looks odd until the reader knows that it separates an answer from memory from a second read. The expectations rest on what the loader's header promises, and its implementation probably follows that directly, since LoadedArchive already implies a store of loaded archives.

@@ -3,6 +3,8 @@
  * level data parsing and the shipped level data. In the archive tests, Zip writes the input,
  * AssetManager loads it by "archive/entry" name, and Text turns the result into a comparable
  * string. The archive cache is static state, so the fixture resets it on both sides of a test.
+ * Repeated loads are checked with the zip deleted or replaced in between, which tells an answer
+ * from memory apart from a second read of the file.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,8 @@
         }
         ASSERT_EQ(zip_close(zip), 0);
     }
+    // Deletes ANDROID/<name>, so that only an archive already in memory can still answer.
+    void DeleteZip(const std::string &name) { ASSERT_TRUE(fs::remove(root / "ANDROID" / name)); }
     static std::string Text(const std::shared_ptr<const ArchiveAsset> &asset) {
         // The marker keeps a missing asset distinct from an empty one, which would give "".
         return asset ? std::string(asset->bytes.begin(), asset->bytes.end()) : "<none>";
@@ -91,6 +95,10 @@
     EXPECT_EQ(AssetManager::LoadAsset("ui/missing.png"), nullptr);
     EXPECT_EQ(AssetManager::LoadAsset("nothere/x"), nullptr);
 
+    // Both are loaded by now, so what follows must not need their files.
+    DeleteZip("fonts");
+    DeleteZip("icons");
+
     const auto all = AssetManager::LoadAllAssets("icons");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->name, "coin.png");
@@ -103,6 +111,51 @@
     AssetManager::UnloadAll(true);
     EXPECT_EQ(AssetManager::LoadedArchive("ui"), nullptr);
     EXPECT_EQ(Text(kept), "font"); // a held asset stays valid
+}
+
+TEST_F(AssetArchiveTest, RepeatedLoadsReadTheArchiveOnce) {
+    Zip("icons", {{"coin.png", "coin"}, {"star.png", "star"}});
+    const auto coin = AssetManager::LoadAsset("icons/coin.png");
+    ASSERT_EQ(Text(coin), "coin");
+    DeleteZip("icons");
+
+    // The same pointer, not just the same text: a repeat copies no bytes.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AssetManager::LoadAsset("icons/coin.png"), coin);
+    // The first load read the whole archive, entries nobody had asked for included.
+    EXPECT_EQ(Text(AssetManager::LoadAsset("icons/star.png")), "star");
+    const auto all = AssetManager::LoadAllAssets("icons");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], coin);
+}
+
+TEST_F(AssetArchiveTest, ADependencyOfTwoArchivesIsReadOnce) {
+    Zip("ANDROID", {{"AssetBundleManifest", "ui: fonts\nicons: fonts\n"}});
+    Zip("fonts", {{"main.ttf", "font"}});
+    Zip("icons", {{"coin.png", "coin"}});
+    Zip("ui", {{"panel.json", "{}"}});
+    ASSERT_TRUE(AssetManager::LoadManifest());
+    EXPECT_EQ(Text(AssetManager::LoadAsset("icons/coin.png")), "coin");
+    const auto font = AssetManager::LoadAsset("fonts/main.ttf");
+    ASSERT_EQ(Text(font), "font");
+
+    // ui needs fonts as well and has to make do with the one icons brought in.
+    DeleteZip("fonts");
+    EXPECT_EQ(Text(AssetManager::LoadAsset("ui/panel.json")), "{}");
+    EXPECT_EQ(AssetManager::LoadAsset("fonts/main.ttf"), font);
+}
+
+TEST_F(AssetArchiveTest, OnlyAnUnloadedArchiveIsReadAgain) {
+    Zip("fonts", {{"main.ttf", "old"}});
+    const auto before = AssetManager::LoadAsset("fonts/main.ttf");
+    ASSERT_EQ(Text(before), "old");
+    Zip("fonts", {{"main.ttf", "new"}});
+    EXPECT_EQ(AssetManager::LoadAsset("fonts/main.ttf"), before);
+
+    AssetManager::UnloadAssetBundle("fonts");
+    EXPECT_EQ(AssetManager::LoadedArchive("fonts"), nullptr);
+    EXPECT_EQ(Text(AssetManager::LoadAsset("fonts/main.ttf")), "new");
+    EXPECT_EQ(Text(before), "old");
 }
 
 TEST_F(AssetArchiveTest, BadArchivesAndNamesLoadNothing) {
@@ -129,6 +182,17 @@
     EXPECT_EQ(got, "");
     engine::Engine::StepFrame(0.02);
     EXPECT_EQ(got, "font");
+
+    // A repeat still waits its frame, but hands over the asset in memory: the file is gone.
+    const auto held = AssetManager::LoadAsset("fonts/main.ttf");
+    ASSERT_NE(held, nullptr);
+    DeleteZip("fonts");
+    std::shared_ptr<const ArchiveAsset> again;
+    host.StartCoroutine(AssetManager::LoadAssetAsync(
+        "fonts/main.ttf", [&](std::shared_ptr<const ArchiveAsset> asset) { again = asset; }));
+    EXPECT_EQ(again, nullptr);
+    engine::Engine::StepFrame(0.02);
+    EXPECT_EQ(again, held);
 }
 
 TEST(LevelDataAsset, RecordsParseAndMalformedOnesAreRefused) {
